Exporting a transit document to XML ignores which version of it is current. The descriptor that decides the layout is looked up by document id alone, so when versions of one document have different descriptors, the file can be written in the format of a superseded version. This happens for certain when only the old descriptor has an XML statement.

The current version's descriptor should decide whether the document is rendered from a template, written by its typed exporter or refused. Documents with a single version, orders, and the existing error texts must behave as they do today.

After the attached parameter file has been ruled out, an export makes up to three separate lookups. `docXmlRenderTemplate` looks for a template with an XML statement, `docXmlRequireTemplate` checks that the descriptor names a template at all, and `docXmlUnloadTyped` reads the root and version for a typed exporter. Each lookup joins `plan.DataTable` to `order_descriptors` and filters on `o.doc_id = :doc_id`. None of them says which row of the data table it wants.

For orders that is probably harmless, because I expect one body row per document. For `tranzit_docs` it is not. The comment on the attached parameter file speaks of the current transit version, and the typed exporters elsewhere in the program copy one transit version into another. So one document id can have several rows there, and each row has its own `order_desc_id`.

The worst case does not depend on row order. Say document 10 has a superseded row with descriptor 5, which has a template and an XML statement. Its current row has descriptor 8, whose template is `doc_unloader` and which has no XML statement. The lookup in `docXmlRenderTemplate` requires `sd.sql_type = 'XML'`, so descriptor 8 drops out and descriptor 5 is the only row left. The document is rendered from the old template, and the typed exporter is never asked.

A second case does depend on row order. If descriptors 5 and 8 both have an XML statement, both rows come back and the code reads the first one. No `order by` is given, so the database may return either. The two typed lookups have the same weakness. They could even take different rows from each other, since nothing ties one answer to the next.

Sorting each of the three statements by the current flag would be the smallest fix, but it does not cure the first case. The filter on the XML statement removes the current version before any sorting takes place. The version has to be settled first, and then that version's descriptor can be asked whether it has a statement. That is why I separate the two questions.

So `docXmlLayout` reads the descriptor and the template it names once, and the result goes to everything that follows as a `TUnloadLayout`. `docXmlStatementId` then looks for the XML statement by `order_desc_id` and no longer goes through the document. For document 10 the layout is now that of descriptor 8, no statement is found, and `docXmlUnloadTyped` looks for an exporter with the root and version of the current descriptor.

I prefer the current version by ordering on `case when o.is_current = 'Y' then 0 else 1 end`, rather than requiring it in the `where` clause. A document whose only row is not marked current exports today, and a strict filter would turn that into an error. I also avoid sorting by `is_current desc`, because databases disagree on where nulls go in a descending sort, whereas the `case` puts them last everywhere.

Only the transit plan asks for this order. `Versioned` is set for `tranzit_docs` and stays false for both order plans, because I have no reason to think `orders` has an `is_current` column. For orders the layout statement therefore carries no sorting at all, and the choice of row is as open or as fixed as it is now.

The join to `order_descriptors` stays an inner join. A current version without a descriptor therefore yields to another version that has one, which is also what the present lookups allow. The join to `xml_templates` becomes an outer join, because the refusal needs to see a descriptor that names no template. When the template row is missing, `GetStr` gives an empty text, so an empty `TemplateName` means there is nothing to render. That replaces the inner join in the render lookup.

The outcomes have to stay distinct. A document without any described row gives `Described` false, passes `docXmlRequireTemplate` and ends with "Не определён тип выгрузки документа", as now. A described document whose `TemplateId` is not above zero gets the `EInfoException` that names its type. A template that is neither fed by a statement nor marked `doc_unloader` again ends with "Не определён тип выгрузки документа".

The refusal changes with the version too, and that is intended. If the current descriptor names no template while a superseded one does, the present code may render or write the old format, depending on what that old descriptor offers. With the layout fixed first, the clerk gets the refusal, and the type it mentions is that of the current version. The query for the type's name now runs by `order_desc_id`, and only when a refusal is really due.

The number of queries hardly moves. A template-rendered document needs two short ones in place of one wide join, and a typed document needs two before the exporter lookup in place of three. `docXmlLayout` runs only when `docXmlCopyAttachedFile` returned false, so a document with an attached parameter file does no extra work. Each helper has a `TQuerySlot` of its own that is released on return, so no slot is held while a template renders or an exporter writes.

The schema version keeps its precedence. `GetTranzitDocSchemaVersion` is still asked first, and the descriptor's version is used only when that answer is empty. That function probably looks at the current version already, but this still has to be checked. If it does, root and version now come from the same transit version, which the present lines do not guarantee.

A test should give one transit document two rows with different descriptors and mark the later one current. It should cover an old descriptor with a statement against a typed current one, the reverse, and a current descriptor without a template, where the refusal must name the current type. Repeating the first case with the rows inserted in the opposite order shows that the result does not follow insertion. A single row with no current mark should still export.

@@ -35,6 +35,19 @@
     QString DataTable;
     QString Envelope;
     bool OmitEmpty = false;
+    // The table keeps a row for each version of a document, the current one marked.
+    bool Versioned = false;
+};
+
+// What the order descriptor of a document says of its XML.
+struct TUnloadLayout
+{
+    bool Described = false; // the document has a descriptor; nothing below is set without one
+    int OrderDescId = 0;
+    int TemplateId = 0;   // 0 when the descriptor names no template
+    QString Template;     // "doc_unloader" for a kind written by code
+    QString TemplateName; // the root of such a kind; empty when there is no such template
+    QString Version;
 };
 
 } // namespace
@@ -46,12 +59,41 @@
         // Descriptor 202 is the one order the depository takes without the batch envelope.
         return {u"orders"_s, GetOrderDescId(docId) == 202 ? QString() : u"BATCH"_s, true};
     case 1:
-        return {u"tranzit_docs"_s, {}, false};
+        return {u"tranzit_docs"_s, {}, false, true};
     case 2:
         return {u"orders"_s, {}, false};
     default:
         throw Exception(u"DocToXMLFile: Данный тип документа не может быть выгружен в XML."_s);
     }
+}
+
+// The descriptor of the document and the template it names, read once for every way of writing.
+// A document kept in versions answers with its current one; with another only when the current
+// one has no descriptor or none is marked.
+static TUnloadLayout docXmlLayout(int docId, const TUnloadPlan &plan)
+{
+    const QString currentFirst =
+        plan.Versioned ? u" order by case when o.is_current = 'Y' then 0 else 1 end"_s : QString();
+    TQuerySlot slot;
+    TQVTQuery &row = slot.Open(
+        u"select od.order_desc_id, od.xml_template_id, xt.xml_template, xt.xml_template_name, "
+        "xt.xml_version from ("_s +
+            plan.DataTable +
+            u" o inner join order_descriptors od on o.order_desc_id = od.order_desc_id) "
+            "left outer join xml_templates xt on xt.xml_template_id = od.xml_template_id "
+            "where o.doc_id = :doc_id"_s +
+            currentFirst,
+        {{u"doc_id"_s, docId}});
+    if (row.IsEmpty())
+        return {};
+    return {
+        .Described = true,
+        .OrderDescId = row.GetInt(u"order_desc_id"_s),
+        .TemplateId = row.GetInt(u"xml_template_id"_s),
+        .Template = row.GetStr(u"xml_template"_s),
+        .TemplateName = row.GetStr(u"xml_template_name"_s),
+        .Version = row.GetStr(u"xml_version"_s),
+    };
 }
 
 // The parameter file attached to the current transit version, written as it was received.
@@ -74,47 +116,46 @@
     return true;
 }
 
-static bool docXmlRenderTemplate(int docId, const QString &fileName, const TUnloadPlan &plan)
-{
-    QString sqlId;
-    QString templateName;
-    QString version;
-    {
-        TQuerySlot slot;
-        TQVTQuery &row = slot.Open(
-            u"select sqls.sql_id, sqls.sql_str, xt.xml_template_name, xt.xml_version "
-            "from ((("_s +
-                plan.DataTable +
-                u" o inner join order_descriptors od on o.order_desc_id = od.order_desc_id) "
-                "inner join xml_templates xt on xt.xml_template_id = od.xml_template_id) "
-                "left outer join sql_descriptors sd on sd.order_desc_id = o.order_desc_id) "
-                "left outer join sqls on sqls.sql_id = sd.sql_id "
-                "where o.doc_id = :doc_id and sd.sql_type = 'XML'"_s,
-            {{u"doc_id"_s, docId}});
-        if (row.IsEmpty() || row.GetStr(u"sql_str"_s).isEmpty())
-            return false;
-        sqlId = row.GetStr(u"sql_id"_s);
-        templateName = row.GetStr(u"xml_template_name"_s);
-        version = row.GetStr(u"xml_version"_s);
-    }
-    RenderTemplateToFile(docId, sqlId, templateName, plan.Envelope, plan.OmitEmpty, fileName,
-                         version);
+// The statement that feeds the descriptor's XML template; nothing when the descriptor has none
+// or the statement has no text.
+static std::optional<QString> docXmlStatementId(int orderDescId)
+{
+    TQuerySlot slot;
+    TQVTQuery &row =
+        slot.Open(u"select sqls.sql_id, sqls.sql_str from sql_descriptors sd "
+                  "left outer join sqls on sqls.sql_id = sd.sql_id "
+                  "where sd.order_desc_id = :order_desc_id and sd.sql_type = 'XML'"_s,
+                  {{u"order_desc_id"_s, orderDescId}});
+    if (row.IsEmpty() || row.GetStr(u"sql_str"_s).isEmpty())
+        return std::nullopt;
+    return row.GetStr(u"sql_id"_s);
+}
+
+static bool docXmlRenderTemplate(int docId, const QString &fileName, const TUnloadPlan &plan,
+                                 const TUnloadLayout &layout)
+{
+    if (layout.TemplateName.isEmpty())
+        return false;
+    const std::optional<QString> sqlId = docXmlStatementId(layout.OrderDescId);
+    if (!sqlId)
+        return false;
+    RenderTemplateToFile(docId, *sqlId, layout.TemplateName, plan.Envelope, plan.OmitEmpty,
+                         fileName, layout.Version);
     return true;
 }
 
 // A document whose descriptor names no XML layout at all cannot be written: said in words
 // that name it and its type, as the clerk's refusal, not as a fault of the program.
-static void docXmlRequireTemplate(int docId, const TUnloadPlan &plan)
-{
+static void docXmlRequireTemplate(int docId, const TUnloadLayout &layout)
+{
+    if (!layout.Described || layout.TemplateId > 0)
+        return;
     TQuerySlot slot;
-    TQVTQuery &row = slot.Open(
-        u"select od.xml_template_id, od.order_type_id, oc.order_name from ("_s + plan.DataTable +
-            u" o inner join order_descriptors od on o.order_desc_id = od.order_desc_id) "
-            "left outer join order_codes oc on oc.order_type_id = od.order_type_id "
-            "where o.doc_id = :doc_id"_s,
-        {{u"doc_id"_s, docId}});
-    if (row.IsEmpty() || row.GetInt(u"xml_template_id"_s) > 0)
-        return;
+    TQVTQuery &row =
+        slot.Open(u"select od.order_type_id, oc.order_name from order_descriptors od "
+                  "left outer join order_codes oc on oc.order_type_id = od.order_type_id "
+                  "where od.order_desc_id = :order_desc_id"_s,
+                  {{u"order_desc_id"_s, layout.OrderDescId}});
     const QString type = row.GetStr(u"order_type_id"_s).trimmed();
     const QString name = row.GetStr(u"order_name"_s).trimmed();
     throw EInfoException(u"Документ № %1 не может быть выгружен в XML: для типа «%2» (%3) "
@@ -122,29 +163,14 @@
                                                            name.isEmpty() ? type : name, type));
 }
 
-static void docXmlUnloadTyped(int docId, const QString &fileName, const TUnloadPlan &plan)
-{
-    docXmlRequireTemplate(docId, plan);
-    QString root;
-    QString version;
-    {
-        TQuerySlot slot;
-        TQVTQuery &row = slot.Open(
-            u"select xt.xml_template, xt.xml_template_name, xt.xml_version from ("_s +
-                plan.DataTable +
-                u" o inner join order_descriptors od on o.order_desc_id = od.order_desc_id) "
-                "inner join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                "where o.doc_id = :doc_id"_s,
-            {{u"doc_id"_s, docId}});
-        if (row.IsEmpty() || row.GetStr(u"xml_template"_s) != u"doc_unloader")
-            throw Exception(u"DocToXMLFile: Не определён тип выгрузки документа"_s);
-        root = row.GetStr(u"xml_template_name"_s);
-        version = row.GetStr(u"xml_version"_s);
-    }
+static void docXmlUnloadTyped(int docId, const QString &fileName, const TUnloadLayout &layout)
+{
+    docXmlRequireTemplate(docId, layout);
+    if (layout.Template != u"doc_unloader")
+        throw Exception(u"DocToXMLFile: Не определён тип выгрузки документа"_s);
     const QString schemaVersion = GetTranzitDocSchemaVersion(docId);
-    if (!schemaVersion.isEmpty())
-        version = schemaVersion;
-    const TCustomDocUnloader *unloader = DocUnloaders().FindByRootVersion(root, version);
+    const TCustomDocUnloader *unloader = DocUnloaders().FindByRootVersion(
+        layout.TemplateName, schemaVersion.isEmpty() ? layout.Version : schemaVersion);
     if (!unloader)
         throw Exception(u"DocToXMLFile: Не найден экспортер документа."_s);
     unloader->UnloadDoc(docId, fileName);
@@ -153,8 +179,11 @@
 void DocToXMLFile(int docId, const QString &fileName, bool showMessage)
 {
     const TUnloadPlan plan = docXmlPlan(docId, GetUnloadKind(docId));
-    if (!docXmlCopyAttachedFile(docId, fileName) && !docXmlRenderTemplate(docId, fileName, plan))
-        docXmlUnloadTyped(docId, fileName, plan);
+    if (!docXmlCopyAttachedFile(docId, fileName)) {
+        const TUnloadLayout layout = docXmlLayout(docId, plan);
+        if (!docXmlRenderTemplate(docId, fileName, plan, layout))
+            docXmlUnloadTyped(docId, fileName, layout);
+    }
     if (showMessage)
         ShowInfo(u"Документ успешно выгружен в файл\r(%1)"_s.arg(fileName));
 }
